The dimension comparison `same_dimension_component` accepts an optional `terms` size, for sums whose large terms cancel, but the cases compare component pairs without it. Cover it: a known larger term size should widen the tolerance in proportion, a smaller one should not narrow it, and whole numbers, infinities and NaN should keep their strict answers. Otherwise a regression there could silently accept or reject dimensions.

The table of component cases fixes the tolerance from the size of the two components themselves. Near 1000, for instance, 60000 machine epsilons still count as the same exponent and 70000 do not. `same_dimension_component` also takes a third argument, `terms`, the magnitude of the numbers that were summed, which defaults to 0.0. The tolerance is 64 epsilons times the largest of 1, both components and `terms`. The rows near 1000 would keep passing if `terms` were ignored, because each row holds only two components and an expected answer.

The argument matters when a sum cancels. `(1e9 + 0.1) - 1e9` comes out about 2.4e-8 away from 0.1, because near 1e9 a double moves in steps of about 1.2e-7. Compared with 0.1 on its own, the tolerance is about 1.4e-14 and the answer is false. With `terms` at 1e9 the tolerance becomes about 1.4e-5 and the answer is true. I want both answers pinned, since the pair shows exactly what the argument changes.

I put the answers without `terms` into the existing table as two more rows, and the answers with it into a test of their own. Adding a `terms` column to the existing table looks tempting, but that loop also sends each pair through the vector comparisons, and `opposite_dimensions` and its counterpart `same_dimensions` take no such size. A row that is true only because of `terms` would then need a second expected value. As plain rows, the same two pairs also confirm that the vector comparisons stay strict.

For the boundary I use 0.5 against 0.5 plus a multiple of epsilon, because those sums are exact in a double. With `terms` at 1000 the limit is 64000 epsilons, so 60000 must pass and 70000 must fail. That catches an argument that is dropped as well as one that is scaled wrongly. A size of 1 beside components near 1000 must not shrink the tolerance, so 60000 epsilons there still have to be the same. This guards against `terms` replacing the components' own magnitude instead of competing with it.

The remaining cases keep a generous size from overriding the other rules. For 1.0 and 2.0 with `terms` at 1e17, the tolerance is about 1421, so the distance check alone would accept them; only the rule that whole exponents match exactly makes the answer false. An infinity against 1.0 with an infinite size likewise gets past the distance check and must be rejected for not being finite. NaN against zero stays false at any size. I check each case in both argument orders, as the existing cases do, and assert first that the cancelled sum really differs from 0.1, so that case cannot pass through plain equality.

@@ -212,6 +212,8 @@
       {"70 epsilons of 1 apart",         0.5,               0.5 + 70 * eps,          false},
       {"60 epsilons of 1000 apart",      1000.0,            1000.0 + 60000 * eps,    true},
       {"70 epsilons of 1000 apart",      1000.0,            1000.0 + 70000 * eps,    false},
+      {"60000 epsilons of 1 apart",      0.5,               0.5 + 60000 * eps,       false},
+      {"0.1 beside a cancelled 1e9",     (1e9 + 0.1) - 1e9, 0.1,                     false},
       {"a billionth apart",              0.6,               0.6 + 1e-9,              false},
       {"different whole exponents",      1.0,               2.0,                     false},
       {"huge whole exponents one apart", 1e15,              1e15 + 1.0,              false},
@@ -242,6 +244,39 @@
   }
 }
 
+// The optional third argument gives the size of the terms behind a sum. It widens the tolerance
+// when it exceeds both components and never narrows it; whole numbers, infinities and NaN are
+// judged as strictly as without it.
+TEST(SameDimensions, KnownTermSizeWidensTheTolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double eps = std::numeric_limits<double>::epsilon();
+  // Doubles near 1e9 are 2^-23 apart, so taking 1e9 away again leaves 0.1 off by about 2.4e-8.
+  const double cancelled = (1e9 + 0.1) - 1e9;
+  ASSERT_NE(cancelled, 0.1);
+  struct TermsCase {
+    const char* what;
+    double a;
+    double b;
+    double terms;
+    bool same;
+  };
+  const TermsCase cases[] = {
+      {"0.1 beside a cancelled 1e9", cancelled, 0.1, 1e9, true},
+      {"60 epsilons of the terms apart", 0.5, 0.5 + 60000 * eps, 1000.0, true},
+      {"70 epsilons of the terms apart", 0.5, 0.5 + 70000 * eps, 1000.0, false},
+      {"terms smaller than the components", 1000.0, 1000.0 + 60000 * eps, 1.0, true},
+      {"different whole exponents", 1.0, 2.0, 1e17, false},
+      {"infinity and a finite exponent", inf, 1.0, inf, false},
+      {"NaN and zero", nan, 0.0, 1e9, false},
+  };
+  for (const TermsCase& c : cases) {
+    EXPECT_EQ(single_unit::same_dimension_component(c.a, c.b, c.terms), c.same) << c.what;
+    EXPECT_EQ(single_unit::same_dimension_component(c.b, c.a, c.terms), c.same)
+        << c.what << ", swapped";
+  }
+}
+
 // Only the dimension test tolerates rounding. identical_dimensions and SingleUnit equality compare
 // exactly, so a rounded 0.6 and a written 0.6 give two distinct units.
 TEST(SameDimensions, UnitIdentityStaysExact) {
